The log file tests for several processes writing at once check that lines stay whole, but not that they stay in sequence. The test without a small limit compares its lines as a multiset, and the one with a small limit writes the same text over and over, so a swapped or repeated line there goes unnoticed. A log shared by the nodes is only useful if each node's errors read in the order they happened. The tests should fail when a process's lines are out of order, including across the move to "Toolshac.err.1", and should also cover two processes that write in turn.

The log is shared by every node, one line per error or warning, and someone who reads it relies on the sequence: the first error is usually the cause and the later ones its consequences. The header promises that the fcntl write lock is held for the whole step, including the rename to ".1". It follows that one process's successive calls must leave its lines in call order. The tests with processes writing at once do not check this.

In the test with eight processes the gap comes from the comparison. It puts `got` into a `std::multiset` and compares it with `expected`, so the position of each line is lost. Suppose the file held "node 3 line 7" before "node 3 line 6", each with its row of equals signs. The two multisets would still be equal and the test would pass. The multiset itself is a sound choice, because the interleaving between processes is arbitrary and no exact sequence can be expected.

In the test with `kLimit` the cause lies in the data. Each process writes "node ", its number and forty copies of one letter, the same text 300 times. Two such lines cannot be told apart, so no check could see a swap or a line that was written twice. The check on size 47 and on the forty letters shows only that no line is torn. This is also the test in which the file is moved aside under contention, where an ordering mistake is most likely.

I therefore want one helper, `expect_each_node_in_order`, used by both tests. It reads the node and the line number from the start of each line and keeps the last number seen for each node in a map. Each further number of the same node must be strictly greater. With the swapped pair above, the map holds 7 for node 3 when the line numbered 6 arrives, and the expectation 7 < 6 fails with that line in the message. A repeated line fails too, since 7 < 7 is false.

I could instead demand consecutive numbers, but that would be wrong for the test with the small limit. The wait for the lock is bounded, `log_file_append` may return false, and the children there ignore the result on purpose. A dropped line is allowed and leaves a gap in the numbers. Strictly ascending order permits such a gap and still catches swaps and repeats. For the eight processes the multiset check stays in place, so a missing line is still caught there.

The lines in the test with `kLimit` need numbers for this. If I wrote plain 0 to 299, the line length would vary and the exact size check would have to be weakened. Counting from 100 gives 100 to 399, always three digits. A line then begins with "node 1 line 100 ", which is 16 characters, followed by the forty letters, 56 in all. The size check becomes 56 and the letter check starts at index 16 instead of 7, so both remain as exact as they are today.

The order in which the two files are read matters as well. The loop now visits `kDoorLogName` first and "Toolshac.err.1" second, so it sees the newer lines before the older ones. That does no harm while each line is judged alone, but a sequence has to run from the moved file on to the current one. I reverse the two names, collect the lines in `kept` and call the helper once over both files. Calling it separately for each file would miss a mistake that falls exactly at the move.

These two tests depend on scheduling, so I also want a case with an exact result. The test process and a forked child write in turn with a limit of 50. A line such as "node 0 line 0" takes 14 bytes with its line end, so three lines make 42 and a fourth would make 56, which is over the limit. The file is therefore moved at line 3, which a child writes, and again at line 6, which the test process writes. Afterwards ".1" must hold lines 3, 4 and 5, and the file lines 6 and 7.

That case adds something beyond order: each kind of writer finds the file full once, after the other process has written to it. A writer that judged the size from its own earlier calls instead of from the file itself would put the move in the wrong place. Each child is waited for before the next line is written, so there is no contention and every append must succeed. The limit and the line text are chosen only to make both moves happen within eight lines.

The helper needs `<cstdio>` for `std::sscanf` and `<map>`. If a line does not start with the expected words and numbers, the helper's `ASSERT_EQ` fails and prints that line, so a damaged prefix is reported too. The description at the top and the comments above the two tests should also mention the order, since they state what is expected. Nothing here asks for more than the header already promises, so I expect the tests to pass with `log_file_append` as it is.

@@ -1,6 +1,7 @@
 // The log file on a real folder: made only by a line, moved aside when
-// full, never a link or a FIFO written, lines whole when nodes write at
-// once, and a lock held too long costing the line, not the call.
+// full, never a link or a FIFO written, lines whole and each node's in
+// order when nodes write at once, and a lock held too long costing the
+// line, not the call.
 #include "platform/core/log_file.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +48,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Expects lines "node <p> line <i> ..." to hold each node's numbers strictly
+// ascending: none out of order, none twice.  A gap is a line given up.
+void expect_each_node_in_order(const std::vector<std::string>& lines) {
+    std::map<int, int> last;  // node -> number of its latest line
+    for (const std::string& line : lines) {
+        int node = -1, number = -1;
+        ASSERT_EQ(2, std::sscanf(line.c_str(), "node %d line %d", &node, &number)) << line;
+        const auto [it, first] = last.emplace(node, number);
+        if (!first) {
+            EXPECT_LT(it->second, number) << line;
+            it->second = number;
+        }
+    }
 }
 
 // Given lines of 10 bytes (with the line end) and a limit of 35, we expect
@@ -104,7 +122,8 @@
 }
 
 // Given eight processes appending 150 lines each at once, we expect every
-// line in the file exactly once and whole.
+// line in the file exactly once and whole, each process's lines in the
+// order it wrote them.
 TEST(LogFile, NodesWritingAtOnceKeepTheirLinesWhole) {
     LogDir d;
     constexpr int kProcesses = 8, kLines = 150;
@@ -133,10 +152,12 @@
                             std::string(60 + p, '='));
     const std::vector<std::string> got = lines_of(read(d.file()));
     EXPECT_EQ(expected, std::multiset<std::string>(got.begin(), got.end()));
+    expect_each_node_in_order(got);
 }
 
 // Given processes appending at once with a small limit, we expect both
-// files to hold only whole lines, the file itself under the limit.
+// files to hold only whole lines, each process's in order from the moved
+// file on to the current one, the file itself under the limit.
 TEST(LogFile, RotationUnderContentionTearsNoLine) {
     LogDir d;
     constexpr std::size_t kLimit = 2000;
@@ -144,20 +165,46 @@
     for (int p = 0; p < 4; ++p) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            for (int i = 0; i < 300; ++i)
-                (void)log_file_append(
-                    d.file(), "node " + std::to_string(p) + " " + std::string(40, 'a' + p), kLimit);
+            for (int i = 0; i < 300; ++i)  // numbered from 100: always three digits
+                (void)log_file_append(d.file(),
+                                      "node " + std::to_string(p) + " line " +
+                                          std::to_string(100 + i) + " " + std::string(40, 'a' + p),
+                                      kLimit);
             ::_exit(0);
         }
         children.push_back(pid);
     }
     for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
     EXPECT_LT(fs::file_size(d.file()), kLimit);
-    for (const std::string& name : {std::string(kDoorLogName), std::string("Toolshac.err.1")})
+    std::vector<std::string> kept;  // oldest first
+    for (const std::string& name : {std::string("Toolshac.err.1"), std::string(kDoorLogName)})
         for (const std::string& line : lines_of(read(d.file(name)))) {
-            ASSERT_EQ(47u, line.size()) << name << ": " << line;
-            EXPECT_EQ(std::string(40, line[7]), line.substr(7)) << name << ": " << line;
-        }
+            ASSERT_EQ(56u, line.size()) << name << ": " << line;
+            EXPECT_EQ(std::string(40, line[16]), line.substr(16)) << name << ": " << line;
+            kept.push_back(line);
+        }
+    expect_each_node_in_order(kept);
+}
+
+// Given two processes writing in turn, lines of 14 bytes (with the line
+// end) and a limit of 50, we expect the lines in the order of the calls,
+// whichever process finds the file full (line 3 the child, line 6 this one).
+TEST(LogFile, NodesTakingTurnsKeepOneOrder) {
+    LogDir d;
+    for (int i = 0; i < 8; ++i) {
+        const std::string line = "node " + std::to_string(i % 2) + " line " + std::to_string(i);
+        if (i % 2 == 0) {
+            ASSERT_TRUE(log_file_append(d.file(), line, 50)) << line;
+            continue;
+        }
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(log_file_append(d.file(), line, 50) ? 0 : 1);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
+    }
+    EXPECT_EQ("node 1 line 3\nnode 0 line 4\nnode 1 line 5\n", read(d.file("Toolshac.err.1")));
+    EXPECT_EQ("node 0 line 6\nnode 1 line 7\n", read(d.file()));
 }
 
 // Given another process holding the file's lock and never letting go, we
